The display fuzz target checks the mapping between bytes and shown characters only for the code page of the system it runs on, and outside Windows that is always Windows-1252. The rules for awkward code pages therefore get no fuzzing: unassigned bytes, controls, private-use characters and repeated characters. I'd like the fuzz input to describe a code page as well. The target should check that each byte is shown as documented and reads back as itself, and that double-byte pages and pages that alter ASCII share one fallback table. The existing checks must stay.

The fuzz target reads its input twice today, as bytes and as UTF-16 code units. The bytes go to checkBytesRoundTrip, and the code units collected in units go to checkShownText. Neither call receives a code page, so the input has no influence on which byte-to-character table is in force.

That matters because the display functions take their table from displayCodePage(), which is made once from the system's code page. Outside Windows there is no such code page and the table is Windows-1252. A fuzzer running there can vary the text as much as it likes, but it always meets the same 256 characters. The substitution rules in the CodePageTable contract are tried only as far as Windows-1252 happens to need them.

The contract is precise enough to check. ASCII shows as itself, the C0 controls except TAB and DEL show as control pictures, and other bytes show as the code page's character. If that character is missing, a control, private-use or already shown by an earlier byte, the byte gets a substitute. The substitute is the C1 control of its own number for 0x80 to 0x9F, and U+F700 plus the byte above that.

CodePageTable has a public constructor that takes a CodePageConverter, so I can build a table straight from the input. The alternative is to make the system code page replaceable under the existing checks, but displayCodePage() keeps one table for the whole process, and changing that would reach into the program just for a test. Building a separate table leaves checkBytesRoundTrip and checkShownText exactly as they are.

For the input format I reuse units. The first unit becomes the character of byte 0x80, the next that of 0x81, and so on up to 0xFF. Bytes with no unit left are unassigned, so even an empty input describes a valid code page, and units past the first 128 are ignored by this check. Bytes below 0x80 always give themselves, because a page that does not keep ASCII is replaced as a whole and would never reach the substitution rules.

Take the input bytes AC 20 AC 20, which form the units U+20AC and U+20AC. At present they are only text for the two existing checks. With the new check they also describe a code page in which 0x80 and 0x81 both give the euro sign. Byte 0x80 must show as U+20AC. Byte 0x81 must show as U+0081, because an earlier byte already shows its character. Byte 0xA0 has no unit, so it must show as U+F7A0. With the input 85 00 the only unit is U+0085, a control, so byte 0x80 must show as U+0080 instead.

Two kinds of unit need care, and I treat both as unassigned. Half of a surrogate pair is not a character, so it makes no sense as the meaning of a single byte. The TAB picture U+2409 is subtler: TAB itself shows as a raw TAB, so no earlier byte shows the picture, yet the contract says control pictures give their control bytes. A high byte that was given U+2409 would have two rules claiming the same character. The contract does not settle that case, so the check should not pretend that it does.

For each of the 256 bytes I compare the shown character with the expected one, and then require byteFor() to return the byte. The second comparison also proves that no two bytes share a character, since one character can only read back as one byte. To decide whether a character is taken, I search the part of shownBytes() that lies before the byte in question. Those entries have already passed their own comparison by then, so the search relies on verified values and needs no second table.

The fallback deserves its own check. I copy the generated page twice, mark one copy as not single-byte, and make the other give U+00A5 for the backslash. Both must produce the same table, because each of them is documented to give Windows-1252. If neither rule worked, the tables would differ at the backslash. If only one worked, they would differ for practically any generated page. Comparing the two with each other also avoids relying on displayCodePage(), which on Windows follows the ANSI code page.

The cost is three table constructions and some short searches per input, which is probably acceptable for a target this small. The comment at the top has to change too, since it says the input is read twice. The new helpers need the standard headers for std::find, std::array and std::optional. Input that was useful before remains useful, because both existing readings still see the same data in the same order.

@@ -5,23 +5,33 @@
 // and read back are the same bytes (a multi-line box writes every line break
 // as CR LF); any shown text, however odd its UTF-16, maps to bytes without
 // fault, one byte per character.
-// The input is read twice: as bytes, and as UTF-16 code units.
+// A table made for any single-byte code page that keeps ASCII shows every byte
+// as a character of its own; all other code pages share one fallback table.
+// The input is read three times: as bytes, as UTF-16 code units, and as the
+// characters a code page gives the bytes from 0x80 on.
 
 #include "display_code_page.h"
 #include "fuzz_check.h"
 
 #include <QString>
 #include <QStringView>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using quorvel::AnsiText;
+using quorvel::CodePageConverter;
+using quorvel::CodePageTable;
 
 constexpr char16_t tabPicture = 0x2409;
 constexpr char16_t lineFeedPicture = 0x240A;
+constexpr std::size_t firstHighByte = 0x80;
 
 // The bytes with every LF that does not follow a CR turned into CR LF.
 AnsiText withCrLfBreaks(const AnsiText& bytes)
@@ -96,6 +106,69 @@
     }
 }
 
+// A single-byte code page that keeps ASCII and takes the characters of the
+// bytes from 0x80 on from the units, in order. A byte without a unit is
+// unassigned, and so is one whose unit is half a surrogate pair or the TAB
+// picture, which stands for TAB already.
+CodePageConverter codePageFrom(const std::vector<char16_t>& units)
+{
+    CodePageConverter codePage;
+    codePage.singleByte = true;
+    codePage.character = [units](unsigned char byte) -> std::optional<char16_t> {
+        if (byte < firstHighByte)
+            return static_cast<char16_t>(byte);
+        const std::size_t place = byte - firstHighByte;
+        if (place >= units.size())
+            return std::nullopt;
+        const char16_t unit = units[place];
+        if (QChar(unit).isSurrogate() || unit == tabPicture)
+            return std::nullopt;
+        return unit;
+    };
+    return codePage;
+}
+
+// What a byte must show as, given what the bytes before it show as.
+char16_t expectedDisplay(const CodePageConverter& codePage,
+                         const std::array<char16_t, 256>& shownBytes, unsigned char byte)
+{
+    if (byte == 0x7F)
+        return 0x2421;
+    if (byte < 0x20 && byte != '\t')
+        return static_cast<char16_t>(0x2400 + byte);
+    if (byte < firstHighByte)
+        return static_cast<char16_t>(byte);
+
+    const std::optional<char16_t> own = codePage.character(byte);
+    const auto earlierEnd = shownBytes.begin() + byte;
+    if (own && QChar(*own).category() != QChar::Other_Control &&
+        QChar(*own).category() != QChar::Other_PrivateUse &&
+        std::find(shownBytes.begin(), earlierEnd, *own) == earlierEnd)
+        return *own;
+    return static_cast<char16_t>(byte < 0xA0 ? byte : 0xF700 + byte);
+}
+
+void checkCodePageTable(const std::vector<char16_t>& units)
+{
+    const CodePageConverter codePage = codePageFrom(units);
+    const CodePageTable table(codePage);
+    for (std::size_t i = 0; i < table.shownBytes().size(); ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        const QChar expected(expectedDisplay(codePage, table.shownBytes(), byte));
+        FUZZ_CHECK(table.shown(byte) == expected);
+        FUZZ_CHECK(table.byteFor(expected) == byte);
+    }
+
+    // A double-byte code page and one that alters ASCII give the same table.
+    CodePageConverter doubleByte = codePage;
+    doubleByte.singleByte = false;
+    CodePageConverter alteredAscii = codePage;
+    alteredAscii.character = [codePage](unsigned char byte) -> std::optional<char16_t> {
+        return byte == '\\' ? std::optional<char16_t>(u'\u00A5') : codePage.character(byte);
+    };
+    FUZZ_CHECK(CodePageTable(doubleByte).shownBytes() == CodePageTable(alteredAscii).shownBytes());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -106,5 +179,6 @@
     for (std::size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
     checkShownText(QStringView(units.data(), static_cast<qsizetype>(units.size())));
+    checkCodePageTable(units);
     return 0;
 }
